compare_with_build gets the order wrong when build metadata mixes numbers with and without leading zeros. An earlier identifier that differs only in its zeros decides the result before later identifiers are looked at, so 1.0.0+01.1 sorts above 1.0.0+1.2, and 1.0.0+01 sorts above 1.0.0+1.0. The updater uses this order to decide whether an announced version is newer, so it can miss a newer build or offer an older one. Build metadata should be ordered by value across the whole list first. Leading zeros should matter only between versions that are otherwise equal, with 1.0.0+1 still below 1.0.0+01.

The fault is in the numeric branch of compare_identifier. It compares the significant digits by length and then by text. When both agree, it falls through to a.size() <=> b.size(), which is marked as being for build metadata only and puts "1" below "01". That is a sensible last resort for two single identifiers, but the function is called once per position in a list, and its caller returns at the first result that is not equal.

So a difference in spelling at position 0 beats a difference in value at position 1. The comment in compare_with_build calls this a length tie-break, but a tie-break should run only after everything more important has come out equal. Here it runs in the middle of the comparison.

Take 1.0.0+01.1 against 1.0.0+1.2. The precedence part is equal, so the build lists decide. Today the first pair is "01" and "1": both have the significant digits "1", the text matches, and then the sizes 2 and 1 give greater. The loop returns there, and the pair "1" and "2" is never compared. The version whose second number is lower ends up on top. Once the spelling no longer counts in that pair, it is equal, the next pair gives less, and the result is less.

The list length is affected in the same way. For 1.0.0+01 against 1.0.0+1.0, the present code again returns greater from the first pair, although the rule in compare_identifiers is that the shorter list is lower when all shared identifiers are equal. By value "01" and "1" are equal, so the shorter list should be lower, and with the new order it is. I want both cases fixed, because they have one cause.

This matters beyond sorting for display. The updater treats an announced version as newer when compare_with_build(announced, current) is greater than zero. If 1.0.0+01.1 is installed and 1.0.0+1.2 is announced, the present answer is that nothing newer exists. With the two swapped, the older build would count as an update. A project probably gets into this state only when it changes how it pads its build numbers, but then the wrong answer is silent.

The simplest idea would be to drop the size comparison and let "1" and "01" be equal everywhere. I reject that, because compare_with_build would then return equal for versions whose text differs, while today it separates them and documents "1.0.0+1" < "1.0.0+01". The distinction has to stay and move to the end.

I therefore split the work into two passes. compare_identifier compares by value alone, and compare_identifiers keeps its loop and its rule about list length. A new helper, compare_leading_zeros, runs after that and only when the first pass finds no difference. Another option is to remember the first spelling difference inside the compare_identifiers loop and return it at the end. That saves one walk over short lists, but compare_precedence shares this function and has no use for spelling, so I prefer to keep the two questions apart.

The second pass can be very plain because of what the first one has established. If compare_identifiers returns equal, both lists have the same number of identifiers, alphanumeric ones are identical, and numeric ones have the same value. Two numeric identifiers with the same value can differ only in leading zeros, so comparing their sizes is enough and nothing has to be trimmed again. If every size matches as well, the build metadata is the same text and equal is the right answer.

When several identifiers differ in their zeros, the first of them decides. For 1.0.0+01.1 against 1.0.0+1.001 the values are equal throughout, so the second pass sees sizes 2 and 1 at the first position and returns greater, which is also what the present code returns. Zero itself works too: "0" and "000" have no significant digits left, so they are equal by value, and the size then puts "0" first. The result is still a consistent total order, since it is an order by value followed by an order by spelling among versions with equal values.

compare_precedence calls the same compare_identifiers for the pre-release lists, so I have to check that it does not change for real input. Parsed versions cannot hold a numeric pre-release identifier with leading zeros, which means equal value and equal text are the same thing there. A SemVer filled in by hand with "01" in pre would now compare equal to one with "1" instead of greater. That is not a valid version, and comparing pre-release numbers numerically is what the rule asks for, so I accept it and leave a comment at the call that states the assumption.

Some comments become false or too thin with this. The summary at the top says that build metadata uses the same identifier rule as a last tie-break, and it has to describe the two steps. The comment above compare_identifier should say that only the value counts. The comment in compare_with_build credits the length tie-break to compare_identifier, so it has to describe the new sequence. No signature changes, so callers compile as they do now.

A test should pin 1.0.0+01.1 < 1.0.0+1.2 and 1.0.0+01 < 1.0.0+1.0, each checked in both directions, because these are the results that flip. It should also keep 1.0.0+1 < 1.0.0+01, and check that 1.0.0+01.1 stays above 1.0.0+1.1, so that the spelling step is shown to run after a full walk of equal values. In all of these pairs compare_precedence should return equal, since build metadata has no part in precedence. Any existing expectation that mixes padded and unpadded numbers in longer lists still has to be checked against the new order.

@@ -3,8 +3,9 @@
  * to read_number and expect_dot, which consume it from the front; what is left is split at '-' and
  * '+' into identifier lists by read_identifiers, and any byte left over is an error. Messages
  * quote the offending character through quoted(). compare_precedence orders major, minor, patch
- * and then pre-release identifiers, and compare_with_build adds build metadata as a last
- * tie-break, using the same identifier rule.
+ * and then pre-release identifiers. compare_with_build adds build metadata as a last tie-break, in
+ * two steps: first the whole list by the same identifier rule, which looks at values only, and then,
+ * when that finds no difference, the leading zeros that numbers in build metadata may carry.
  */
 #include "lib/semver/semver.hpp"
 
@@ -102,7 +103,9 @@
 }
 
 // Numeric identifiers numerically (by length first, so no size limit applies), below
-// alphanumeric ones, which compare as ASCII text.
+// alphanumeric ones, which compare as ASCII text. Only the value of a number counts: "1" and "01"
+// are equal here, so that leading zeros in one identifier cannot decide before the identifiers
+// after it have been compared. compare_leading_zeros tells such spellings apart.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     bool a_num = all_digits(a), b_num = all_digits(b);
     if (a_num && b_num) {
@@ -113,9 +116,9 @@
         // Fewer significant digits means the smaller number, so "9" < "10" without converting,
         // whatever the length.
         if (auto c = a_trim.size() <=> b_trim.size(); c != 0) return c;
-        // At equal length, comparing digit text gives the numeric order.
-        if (auto c = a_trim.compare(b_trim) <=> 0; c != 0) return c;
-        return a.size() <=> b.size();  // build metadata only: "1" < "01"
+        // At equal length, comparing digit text gives the numeric order. The same digits are the
+        // same number, even where a and b themselves differ in leading zeros.
+        return a_trim.compare(b_trim) <=> 0;
     }
     if (a_num != b_num) return a_num ? std::strong_ordering::less : std::strong_ordering::greater;
     // Two alphanumeric identifiers compare byte by byte as ASCII.
@@ -127,8 +130,22 @@
         if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
     }
     // When all shared identifiers are equal the shorter list is lower: "alpha" < "alpha.1", and an
-    // empty list is below any other.
+    // empty list is below any other. Equal means equal in value, so "01" < "1.0" as well.
     return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_identifiers finds equal by the way their numbers are written: the
+// first identifier that differs in leading zeros decides, and the one with fewer zeros is lower,
+// "1" < "01". Equal only when both lists hold the same text.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // Lists that compare equal have the same number of identifiers; checking both sizes only keeps
+    // the indexing safe.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Alphanumeric identifiers are identical at this point, and numeric ones have the same
+        // value, so a longer identifier can only be one with more leading zeros.
+        if (auto c = a[i].size() <=> b[i].size(); c != 0) return c;
+    }
+    return std::strong_ordering::equal;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -197,14 +214,20 @@
     if (a.pre.empty() != b.pre.empty()) {
         return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     }
+    // parse_semver rejects leading zeros in numeric pre-release identifiers, so equal values are
+    // equal text here and compare_leading_zeros has nothing to add.
     return compare_identifiers(a.pre, b.pre);
 }
 
 std::strong_ordering compare_with_build(const SemVer& a, const SemVer& b) {
     if (auto c = compare_precedence(a, b); c != 0) return c;
-    // No metadata is lowest, and "1.0.0+1" < "1.0.0+01" by the length tie-break in
-    // compare_identifier.
-    return compare_identifiers(a.build, b.build);
+    // No metadata is lowest. The whole list is compared by value before any leading zero counts:
+    // "1.0.0+01.1" < "1.0.0+1.2", because the first identifiers are equal and the second ones
+    // decide.
+    if (auto c = compare_identifiers(a.build, b.build); c != 0) return c;
+    // What is left differs in leading zeros or not at all: "1.0.0+1" < "1.0.0+01". This keeps
+    // versions with different build metadata from comparing equal.
+    return compare_leading_zeros(a.build, b.build);
 }
 
 }  // namespace launcher::lib::semver
